When setup fails after it has already written a menu entry, for instance because the screen saver's entry cannot be written or because the install cannot be finished, the installed files are put back but the menu entry stays. The user is left with an entry for a program that is no longer there, or with an earlier install's entry overwritten. An install that fails at this stage should also leave the menu as it was: an entry it made goes, an entry it replaced gets its former contents back, and an applications folder it created is removed if empty.

The end of installSet writes up to two menu entries through install::writeDesktopEntry, first the viewer's and then, when the set holds the screen saver, the saver's. After them comes work->finish(). The second write and finish() both leave through the fail lambda when they go wrong, and at that point the first entry is already on the disk.

The fail lambda calls work->undo(), resets the work folder, removes the folders setup made for the target and returns the error. All of that concerns the install folder. Nothing in it knows about request.applicationsFolder, so whatever was written there survives the failure. That is the cause: the menu entries are the one lasting change installSet makes outside the work folder's undo, and nobody keeps a record of them.

Take a first install into /home/u/photos with the item title "Photos", where the viewer's entry is written and the entry titled "Photos Screen Saver" then fails. Under the present lines the files are taken out of /home/u/photos again, the folder is removed because setup made it, and the entry "Photos" still points to a program in a folder that is gone. Under the new lines the same failure removes that entry before the files go back, and the caller gets the same error as before.

A reinstall is the more delicate case, because writeDesktopEntry replaces the entry of the same name that starts the same program. Suppose that file holds a comment line the user changed by hand. Today a failing finish() puts the old program back, yet the user's version of the entry is lost. Simply deleting the file on failure would be worse still, since the old install would then have no entry at all. The undo therefore needs the former bytes, not just the path.

I considered reordering the steps so that the entries are written after finish(). That only moves the problem: once the journal is gone the files can no longer be put back, so a failed entry would leave a finished set of files behind a reported error. Keeping the order and giving the entries an undo of their own preserves the all-or-nothing rule that the surrounding code already follows.

The record goes into a small class in the anonymous namespace, MenuEntries, which writes an entry and remembers what its file held. writeDesktopEntry decides the file name itself, because an entry of the same name that starts another program is kept and the new one takes the next number. I cannot know the path before the call, so I read every entry whose file name starts with the stem that install::desktopEntryFileName gives, and look up the returned path afterwards. Listing by stem avoids copying the numbering rule into this file, and it does not depend on the numbers being without gaps. It may read a few unrelated entries whose names begin alike, which costs little for files this small.

An existing entry that cannot be read needs its own answer. Refusing the install for it would turn an install that may succeed today into a failure, and treating it as absent would make the undo delete a file that setup did not create. So the snapshot records that the file existed, with no contents, and the undo leaves such a file alone. The same applies to a name that is listed but is not a regular file. It is never opened, because opening a FIFO for reading could block.

The undo goes through the written entries last first. A file that did not exist before is removed, and one whose former bytes are known is written back through QSaveFile, so a full disk cannot leave half an entry. Like work->undo(), whose answer the fail lambda discards, this is best effort: the error the user reads stays the one that stopped the install.

writeDesktopEntry also makes the applications folder when it is missing, so I note the missing folders before each write with missingFolders, the same helper used for the target. Removing them is the loop that removeMadeFolders already has, which I move into removeEmptyFolders so that both use it. QDir::rmdir refuses a folder that holds anything, so a file another program put there in the meantime is safe.

The order inside fail matters. Suppose /home/u/.local/share does not exist, the target is /home/u/.local/share/photos and the applications folder is /home/u/.local/share/applications. Setup makes share for the target, and the first entry then makes applications inside it. If the target's folders were removed first, the rmdir of share would fail because applications is still in it. With menu.undo() first, the entry and applications go, and then share can go too. This order also avoids a moment in which a new entry starts a program that has already been taken away.

The failures between the making of the work folder and the menu step use the same lambda, and there the undo has nothing recorded and does nothing. The same holds for a request with an empty applicationsFolder, since nothing is ever written for it. A successful install never calls the undo, so the entries and the paths in InstallOutcome come from the same writeDesktopEntry calls as before. A run that is killed outright is a separate matter: the undo lives in memory and only answers failures that installSet itself sees.

A test should make the second entry fail while the first succeeds, for example by putting a folder under the file name of the saver's entry, though how writeDesktopEntry treats that still has to be checked. It should then assert that installSet fails and that the viewer's entry is absent on a first install. On a reinstall it should compare the entry's bytes with altered contents stored before the run. A third case should start without an applications folder and expect none afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -120,6 +121,87 @@
     }
     return missing;
 }
+
+// Removes those of the folders `made` (the highest first) that are empty.
+void removeEmptyFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// The menu entries one install writes, and their undo: an entry it made is
+// removed, one it replaced gets back what it held.
+class MenuEntries
+{
+public:
+    explicit MenuEntries(const QString &folder) : m_folder(folder) {}
+
+    // Writes `entry` and remembers what its file held before.
+    Result<QString> write(const install::DesktopEntry &entry)
+    {
+        m_madeFolders << missingFolders(m_folder);
+        const Contents before = entriesNamedLike(entry.name);
+        auto written = install::writeDesktopEntry(m_folder, entry);
+        if (written) {
+            const QString name = QFileInfo(written.value()).fileName();
+            m_written.append(Written{written.value(), before.contains(name), before.value(name)});
+        }
+        return written;
+    }
+
+    // Puts the applications folder back as it was, as far as it can be.
+    void undo()
+    {
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
+            if (!it->existed) {
+                QFile::remove(it->path);
+            } else if (it->before) {
+                QSaveFile file(it->path);
+                if (file.open(QIODevice::WriteOnly) && file.write(*it->before) == it->before->size())
+                    static_cast<void>(file.commit());
+            }
+        }
+        m_written.clear();
+        removeEmptyFolders(m_madeFolders);
+        m_madeFolders.clear();
+    }
+
+private:
+    // By file name; without a value for an entry that could not be read,
+    // which the undo then leaves alone.
+    using Contents = QHash<QString, std::optional<QByteArray>>;
+
+    struct Written {
+        QString path;
+        bool existed;
+        std::optional<QByteArray> before;
+    };
+
+    // The entries that writing one named `name` could replace, whatever
+    // number their file names carry.
+    Contents entriesNamedLike(const QString &name) const
+    {
+        const QString stem = QFileInfo(install::desktopEntryFileName(name)).completeBaseName();
+        const QFileInfoList found = QDir(m_folder).entryInfoList(QStringList{stem + QStringLiteral("*.desktop")},
+                                                                 QDir::Files | QDir::Hidden | QDir::System);
+        Contents contents;
+        for (const QFileInfo &info : found) {
+            std::optional<QByteArray> held;
+            QFile file(info.filePath());
+            if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+                held = file.readAll();
+                if (file.error() != QFileDevice::NoError)
+                    held.reset();
+            }
+            contents.insert(info.fileName(), held);
+        }
+        return contents;
+    }
+
+    QString m_folder;
+    QStringList m_madeFolders;
+    QList<Written> m_written;
+};
 
 // Checks, before anything is touched, that the set's files can land where
 // they go: no two on one name, none on the name of setup's own work folder,
@@ -230,8 +312,7 @@
     if (!QDir().mkpath(target))
         return fileError(target, errno ? errno : EACCES, FileAccess::Write);
     const auto removeMadeFolders = [&] {
-        for (auto it = made.crbegin(); it != made.crend(); ++it)
-            QDir().rmdir(*it);
+        removeEmptyFolders(made);
     };
     if (made.isEmpty())
         removeStaleWork(target);
@@ -244,7 +325,11 @@
         return created.error();
     }
     std::unique_ptr<InstallWork> work = std::move(created).value();
+    MenuEntries menu(request.applicationsFolder);
     const auto fail = [&](const Error &error) -> Error {
+        // The menu first: no entry may start a program already taken away,
+        // and its folder may lie in one that setup made for the target.
+        menu.undo();
         // What cannot be put back now stays in the work folder, for the
         // next run to put back.
         static_cast<void>(work->undo());
@@ -308,7 +393,7 @@
 
     if (!request.applicationsFolder.isEmpty()) {
         install::DesktopEntry entry{setup.list.itemTitle, setup.list.group, program, QFileInfo(program).absolutePath(), {}};
-        auto written = install::writeDesktopEntry(request.applicationsFolder, entry);
+        auto written = menu.write(entry);
         if (!written)
             return fail(written.error());
         outcome.desktopEntry = written.value();
@@ -320,14 +405,15 @@
                                              QStringLiteral("Settings of the catalogue's slide-show screen saver"),
                                              saver, QFileInfo(saver).absolutePath(), {},
                                              {QStringLiteral("--configure")}};
-            auto saverWritten = install::writeDesktopEntry(request.applicationsFolder, saverEntry);
+            auto saverWritten = menu.write(saverEntry);
             if (!saverWritten)
                 return fail(saverWritten.error());
             outcome.saverEntry = saverWritten.value();
         }
     }
     // Done: the moves are kept, and the files replaced go with the work
-    // folder. Until the journal is gone a killed run would be undone.
+    // folder. Until the journal is gone a killed run would be undone. When
+    // this fails, the menu entries are taken back with the files.
     if (auto finished = work->finish(); !finished)
         return fail(finished.error());
     work.reset();
